Converting a file name that holds bytes outside UTF-8 does far more work than the name needs. Decoding builds a temporary string for each well-formed character, the escaped and unescaped forms grow mostly one character at a time, and several functions scan the start of the name twice. Listing a folder from an old Latin-1 archive pays this for every such entry. We want the text between those bytes handled in whole stretches, and the scan for them done once per function. Results must stay exactly as they are, including leading byte order marks and markers that are not followed by a valid byte.

A name with bytes outside UTF-8 carries each of them as a lone surrogate, `EscapeBase` plus the byte. The functions here agree on that form, but each has its own way of finding those units and of copying the text around them. The results are right. What I want to improve is the amount of work done per character, and the number of different loops that do the same search.

`Decode` is the worst case. Its loop asks `Utf8Check::SequenceLength` for the next sequence, and when the length is not 0 it appends `utf8(p, length)`. That is a separate `QString` for each character, made only to be copied into `name` and thrown away. The folder listing decodes every entry name, so a directory full of Latin-1 names with long ASCII stretches pays this for nearly every letter.

`Escaped` and `Unescaped` have the same shape on the other side. `Escaped` adds `name.at(i)` for every ordinary unit, and for each kept byte it formats through `arg` and then calls `toUpper` on the result, which means more temporary strings for two digits. `Unescaped` compares the marker at every index where it still fits with two digits after it, although most positions in a path hold no marker at all, and it also copies the remaining text one unit at a time.

The third cost is the repeated search. `Encode`, `Readable` and `Escaped` first ask `HoldsForeignBytes` whether there is anything to do, and that function stops at the first kept byte. They then start again at index 0 and test with `isEscapedByte` all the units that the first search has just ruled out.

`Encode` already shows the better pattern. It keeps `runStart`, converts the text between two kept bytes in one call, and moves on. I take that pattern for the other functions instead of inventing a new one. What is missing is a small primitive that gives the position of the next kept byte, so I add `nextEscapedByte(s, from)`, which returns the size of the string when none is left. `HoldsForeignBytes` then becomes a single comparison, and the functions that need the position start their loop from the index they already have.

I considered a template that walks a name and calls one function for text and another for kept bytes. It would serve `Encode` and `Escaped`, but `Readable` only replaces units in place, and `Decode` and `Unescaped` read different input altogether. A helper that returns an index fits more of these functions and leaves each loop readable. It must receive the whole name rather than a slice, because `isEscapedByte` looks at the unit before `i` to tell a kept byte from the second half of a surrogate pair.

In `Decode`, the loop now only moves `p` over well-formed sequences. When it meets a byte at which `SequenceLength` gives 0, it converts everything since `runStart` in one call, appends the surrogate and starts a new run after it. The tail is converted after the loop. Take the bytes of `Jeux-\xE9t\xE9`. Today there are six calls to `utf8`, for `J`, `e`, `u`, `x`, `-` and `t`. With runs there are three, for `Jeux-`, for `t` and for the empty tail. Both ways give `Jeux-`, U+DCE9, `t`, U+DCE9, which is eight UTF-16 units.

Byte order marks need care here. `QString::fromUtf8` drops a leading U+FEFF, which is why `utf8` exists. Today every sequence in the loop goes through `utf8` alone, so a mark is always at the front of its own small piece and is put back. In a longer run a mark may sit at the front or in the middle. At the front, `utf8` still restores it. In the middle, `fromUtf8` keeps it, since only a leading one counts as a byte order mark.

A run can now also begin with several marks, and `utf8` handles those by calling itself once per mark and prepending one character each time. From the loop it only ever gets one sequence today, so that recursion goes no further than one step there. With runs it would go as deep as the number of marks, so I count them in a loop and build them in one step. For the bytes EF BB BF EF BB BF E9, `marks` is 2, the text after them is empty, and the outcome is U+FEFF, U+FEFF, U+DCE9, the same as now.

In `Escaped`, I append the text before each kept byte as a `QStringView`, then the marker, then two characters from a table of upper-case hex digits. The byte lies in 80 to FF, so there are always exactly two digits and no padding is needed. With `%` as the marker, the name from the earlier example becomes `Jeux-%E9t%E9`, as it does today. This text goes into the preferences, so the upper-case digits and the order of marker and digits have to stay as they are.

`Unescaped` can let `indexOf` jump from one marker to the next. The delicate part is what happens when a marker is not followed by a valid byte. Today the code copies one unit and tries again at the next index, so a marker that starts inside a rejected one is still found. I keep that by searching again from `at + 1` and not from the end of the rejected marker. The rejected text needs no copying at that moment, because it stays in the current run.

The text `:::E9` with the marker `::` shows why this matters. At index 0 the two characters after the marker are `:` and `E`, which are no byte, so nothing is converted. At index 1 the marker is followed by `E9`, which gives U+DCE9. The result is `:` followed by U+DCE9 under both the present and the new code. Searching on from index 2 would miss that marker and leave all five characters as text. A text such as `%41` with the marker `%` also stays unchanged, because the high digit 4 is below 8, and so does a marker with fewer than two characters after it.

I leave the last step of `Unescaped` alone. It passes the name through `Encode` and `Decode`, because bytes that were written one by one may form a character together. It would be tempting to return `text` directly when no marker yields a byte, but that could change the outcome for text that already holds lone surrogates, and this work should not alter any result. The early return for an empty or absent marker stays too, and it now keeps the position it found for the loop to use.

No signature changes, so callers are not affected. The existing tests probably cover the basic round trips. Worth pinning down besides those are a name that starts and ends with a foreign byte, two foreign bytes in a row, several leading marks followed by a foreign byte, a mark in the middle of a run, a surrogate pair just before a foreign byte, and the overlapping marker above. Each of them touches a boundary between runs, which is where a mistake in this kind of loop would show.

@@ -25,15 +25,27 @@
     return i == 0 || !s.at(i - 1).isHighSurrogate();
 }
 
+// Index of the first kept byte at or after from; the size of s when none is left. It takes the
+// whole name, not a slice, since the unit before an index decides what that index holds.
+qsizetype nextEscapedByte(QStringView s, qsizetype from)
+{
+    while (from < s.size() && !isEscapedByte(s, from))
+        ++from;
+    return from;
+}
+
 // UTF-8 as it is: QString::fromUtf8 drops a leading U+FEFF as a byte order mark,
 // and a name that begins with one would then lead to another item.
 QString utf8(const char *data, qsizetype size)
 {
     static const char Mark[] = "\xEF\xBB\xBF";
-    // The mark is split off and the rest decoded again, so every leading mark survives: two marks
-    // give two U+FEFF.
-    if (size >= 3 && std::memcmp(data, Mark, 3) == 0)
-        return QChar(0xFEFF) + utf8(data + 3, size - 3);
+    // The leading marks are counted and put back together, so every one survives: two marks give
+    // two U+FEFF.
+    qsizetype marks = 0;
+    while (size - marks * 3 >= 3 && std::memcmp(data + marks * 3, Mark, 3) == 0)
+        ++marks;
+    if (marks > 0)
+        return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(data + marks * 3, size - marks * 3);
     return QString::fromUtf8(data, size);
 }
 
@@ -62,32 +74,35 @@
     name.reserve(bytes.size());
     const char *p = bytes.data();
     const char *end = p + bytes.size();
+    const char *runStart = p;
     while (p < end) {
         const qsizetype length = Utf8Check::SequenceLength(p, end);
+        if (length > 0) {
+            p += length;
+            continue;
+        }
+        // The well-formed sequences since the last kept byte are converted together.
+        name.append(utf8(runStart, p - runStart));
         // Each byte at which SequenceLength gives 0 is kept as EscapeBase plus the byte, so 0xFF
         // becomes U+DCFF, and decoding goes on from the next byte.
-        if (length == 0) {
-            name.append(QChar(char16_t(EscapeBase + uchar(*p))));
-            ++p;
-        } else {
-            name.append(utf8(p, length));
-            p += length;
-        }
+        name.append(QChar(char16_t(EscapeBase + uchar(*p))));
+        ++p;
+        runStart = p;
     }
+    name.append(utf8(runStart, end - runStart));
     return name;
 }
 
 QByteArray Encode(const QString &name)
 {
-    if (!HoldsForeignBytes(name))
+    const qsizetype first = nextEscapedByte(name, 0);
+    if (first == name.size())
         return name.toUtf8();
     QByteArray bytes;
     // At most three UTF-8 bytes come from each UTF-16 unit, since a surrogate pair gives four.
     bytes.reserve(name.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapedByte(name, i))
-            continue;
+    for (qsizetype i = first; i < name.size(); i = nextEscapedByte(name, i + 1)) {
         // The text between kept bytes is converted one run at a time, so a surrogate pair inside a
         // run stays whole.
         bytes.append(QStringView(name).mid(runStart, i - runStart).toUtf8());
@@ -100,64 +115,68 @@
 
 bool HoldsForeignBytes(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscapedByte(name, i))
-            return true;
-    }
-    return false;
+    return nextEscapedByte(name, 0) < name.size();
 }
 
 QString Readable(const QString &name)
 {
-    if (!HoldsForeignBytes(name))
+    const qsizetype first = nextEscapedByte(name, 0);
+    if (first == name.size())
         return name;
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Indices line up because each kept byte is one UTF-16 unit and is replaced in place.
-        if (isEscapedByte(name, i))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    // Indices line up because each kept byte is one UTF-16 unit and is replaced in place.
+    for (qsizetype i = first; i < name.size(); i = nextEscapedByte(name, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
 QString Escaped(const QString &name, const QString &marker)
 {
-    if (!HoldsForeignBytes(name))
+    static const char16_t HexDigits[] = u"0123456789ABCDEF";
+    const qsizetype first = nextEscapedByte(name, 0);
+    if (first == name.size())
         return name;
     QString text;
     text.reserve(name.size() + 8);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscapedByte(name, i))
-            text += marker + QStringLiteral("%1").arg(name.at(i).unicode() - EscapeBase, 2, 16, QLatin1Char('0')).toUpper();
-        else
-            text += name.at(i);
+    qsizetype runStart = 0;
+    for (qsizetype i = first; i < name.size(); i = nextEscapedByte(name, i + 1)) {
+        const int byte = name.at(i).unicode() - EscapeBase;
+        text += QStringView(name).mid(runStart, i - runStart);
+        text += marker;
+        text += QChar(HexDigits[byte >> 4]);
+        text += QChar(HexDigits[byte & 0xF]);
+        runStart = i + 1;
     }
+    text += QStringView(name).mid(runStart);
     return text;
 }
 
 QString Unescaped(const QString &text, const QString &marker)
 {
-    if (marker.isEmpty() || !text.contains(marker))
+    qsizetype at = marker.isEmpty() ? -1 : text.indexOf(marker);
+    if (at < 0)
         return text;
     QString name;
     name.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype digits = i + marker.size();
-        if (digits + 2 <= text.size() && QStringView(text).mid(i).startsWith(marker)) {
-            const int high = hexDigit(text.at(digits));
-            const int low = hexDigit(text.at(digits + 1));
-            // A kept byte lies in 80..FF, so the high digit must be at least 8. Anything else,
-            // such as "%41", stays as text.
-            if (high >= 8 && low >= 0) {
-                name += QChar(char16_t(EscapeBase + high * 16 + low));
-                i = digits + 2;
-                continue;
-            }
+    qsizetype runStart = 0;
+    while (at >= 0) {
+        const qsizetype digits = at + marker.size();
+        const bool complete = digits + 2 <= text.size();
+        const int high = complete ? hexDigit(text.at(digits)) : -1;
+        const int low = complete ? hexDigit(text.at(digits + 1)) : -1;
+        // A kept byte lies in 80..FF, so the high digit must be at least 8. Anything else,
+        // such as "%41", stays as text.
+        if (high < 8 || low < 0) {
+            // Another marker may begin inside this one, so the search moves on by one unit only.
+            at = text.indexOf(marker, at + 1);
+            continue;
         }
-        name += text.at(i);
-        ++i;
+        name += QStringView(text).mid(runStart, at - runStart);
+        name += QChar(char16_t(EscapeBase + high * 16 + low));
+        runStart = digits + 2;
+        at = text.indexOf(marker, runStart);
     }
+    name += QStringView(text).mid(runStart);
     // Bytes written one by one may make up a character together: the form Decode gives.
     return Decode(Encode(name));
 }
